In the traffic density test, the rule for a moving car coming near is buried in the watching loop, and the "no car came" value of `firstNear` is checked both there and in the test body. State each rule once, by name, with results and printed output unchanged.

The watching loop in the fixture does two jobs at once. It counts the vehicles alive, and it decides, through two `continue` conditions, whether a vehicle is a moving car near the player. That decision is what the whole test is about, yet a reader has to assemble it from a missing body, a speed below `kMoving` and a distance above `kNear`. The field `firstNear` uses -1 for "none did", and both the loop and the test body have to know this: the loop tests `w.firstNear < 0.0f`, and the test body tests `w.firstNear >= 0.0f` before comparing with `kSoon`.

I move the car rule into a free function, `rollsBy`, beside `Watch`, because it needs only the object and the player's position and nothing from the fixture. It keeps the same bounds: a speed below `kMoving` fails, and a distance equal to `kNear` still counts. The "soon" rule becomes a member of `Watch`, because it is a question about that struct's own field. Turning `firstNear` into a `std::optional` would also remove the sentinel, but the test body prints the field, so that output would need its own handling for the empty case.

The loop's last condition also simplifies. `firstNear` is negative exactly while `seen` is empty, since it is set at the first insertion and `t` is never negative. Asking `seen.empty()` before inserting therefore gives the same answer, and the result of `insert` is no longer needed. The order matters here: the check has to come before the insertion.

Suppose one car first comes near at `t` = 3 and a second at `t` = 5. Under the present lines the first insertion sets `firstNear` to 3, and the second leaves it because 3 is not negative. Under the new lines `seen` is empty only for the first car, so the value is again 3 and `carsNear` is 2. If no car comes, `firstNear` stays at -1 and the place does not count towards `seenSoon` either way. The existing expectations check this behaviour only through lower bounds on totals over all places, but the results stay the same, so I add no new case.

@@ -43,7 +43,17 @@
     float firstNear = -1.0f; // seconds until the first moving car came near; -1: none did
     int carsNear = 0;        // distinct moving cars that came near
     int mostAlive = 0;
+    // Whether a moving car came near at all, and within kSoon.
+    bool sawOneSoon() const { return firstNear >= 0.0f && firstNear <= kSoon; }
 };
+
+// Whether the vehicle `v` is a car rolling by in plain sight of someone standing at `at`: it moves at
+// kMoving or faster, no further than kNear away.
+bool rollsBy(const GameObject& v, const glm::vec3& at) {
+    const auto* body = v.getComponent<engine::Rigidbody>();
+    if (!body || glm::length(body->velocity()) < kMoving) return false;
+    return flatDistance(v.transform().position(), at) <= kNear;
+}
 
 class StreetTraffic : public content_test::StreetFixture {
 protected:
@@ -77,10 +87,9 @@
                 const GameObject* v = ref.get();
                 if (!v) continue;
                 ++alive;
-                const auto* body = v->getComponent<engine::Rigidbody>();
-                if (!body || glm::length(body->velocity()) < kMoving) continue;
-                if (flatDistance(v->transform().position(), at) > kNear) continue;
-                if (seen.insert(v).second && w.firstNear < 0.0f) w.firstNear = t;
+                if (!rollsBy(*v, at)) continue;
+                if (seen.empty()) w.firstNear = t;
+                seen.insert(v);
             }
             w.mostAlive = std::max(w.mostAlive, alive);
         }
@@ -109,7 +118,7 @@
                   << w.firstNear << " s, " << w.carsNear << " cars near in " << kWatch << " s, at most "
                   << w.mostAlive << " alive\n";
         EXPECT_LE(w.mostAlive, traffic->maxVehicles);
-        if (w.firstNear >= 0.0f && w.firstNear <= kSoon) ++seenSoon;
+        if (w.sawOneSoon()) ++seenSoon;
         totalNear += w.carsNear;
     }
     std::cout << places << " places: " << seenSoon << " saw a car within " << kSoon << " s, " << totalNear
